When a damaged document stores a paragraph or character property list whose stated length runs past the end of its page, the resolver drops the whole list, even though most of its properties are readable. A long paragraph list cut off by the end of the "Data" stream is dropped the same way. Section lists already keep what is there. Paragraph and character lists should do the same, so that less formatting is lost. A list cut off in "Data" must still count as lost, and a page's closing run count must never be read as property data.

The resolver reads property lists from three kinds of place: the 512-byte property pages, the "Data" stream and the main stream. In each case a stored length says how long the list is, and in a damaged file that length can reach past the bytes that exist. The present code answers this in two different ways. `ApplySection` takes the smaller of the stated size and `r.Remaining()`, so a section keeps what is there. The other readers ask `ByteReader::Bytes` for the full length, and that call fails with an empty view when fewer bytes remain.

The consequence is quiet in the page readers. `PapxList` ignores the result of `r.Bytes`, leaves `list` empty and still returns true, so the paragraph gets its style index but none of its own properties. `ApplyCharacterRun` skips `ApplyStored` altogether. In `Apply`, a list in "Data" that is one byte short is recorded in `lostHugePapx_` and nothing of it is applied. One bad length therefore costs every property before it, including those that are whole.

Keeping the readable part is safe because of how the lists are interpreted. `ApplySprms` is documented to end early where an operand would run past the list's end, and `TranslateWord6Sprms` makes the same promise for the older codes. A shortened list therefore yields its whole modifiers and stops at the one that was cut. I put the shortening in one small function, `ListBytes`, and let all four readers use it, the section reader included. The section result stays as it is, since the same minimum is taken there.

Take a character run whose entry byte is 250, so that its list starts at offset 500 of the page, and let the count byte there say 20. The reader then stands at 501 with 11 bytes left in the page, `Bytes(20, list)` fails, and the run gets no formatting. With the new lines the run gets the 10 bytes from 501 to 510. If these begin with three modifiers of three bytes each, all three take effect, and the single byte left over is too short to be a modifier.

It is 10 bytes and not 11 because the last byte of a page, at offset 511, holds the number of runs and is no part of any list. Shortening to the full page would hand that byte to the interpreter, where it could complete a cut operand with a meaningless value. So `SeekList` gives out a reader that ends at `kFkpSize - 1`. This also touches a list that claims to end exactly at the page's end: a count of 11 at offset 500 is accepted today with the run count as its last byte, and will now stop one byte earlier. A sound page has no such list.

`SeekList` also replaces the entry check that both page readers repeat. The test `2 * b > 510` can never be true, because `b` comes from a single byte and twice 255 is 510. What remains is the zero test, which means that the run has no list, and the result of `Seek`, which the present code ignores. For an entry byte of 255 the count lies at offset 510 and no room is left for a style index. `U16` then fails and leaves `istd` at 0, as it does today, and I now read the list only when the style index was read, so that a stray byte is not mistaken for it.

The "Data" stream needs one distinction more, because there the loss is counted. Suppose the stream has 100 bytes and a paragraph names place 40, where the size says 80. After the size 58 bytes remain, so today the place is recorded and no property is applied. I keep recording it, since part of the list really is missing, and then apply the 58 bytes. When the place lies beyond the stream, or the size itself cannot be read, the place is recorded and the function returns, as now.

I considered counting shortened page lists in `lostHugePapx_` as well, but decided against it. `LostPropertyLists` is documented as the number of lists named in the "Data" stream, and offsets within pages would mix with stream positions in the same set. A separate count would need a new member in the class, which goes beyond this need.

The argument for dropping a list whole is that a wrong length may mean a wrong offset, so that the bytes are not a list at all. However, a wrong offset with a small count is already applied today, so the length was never a dependable check. Sections also accept shortened lists already. I find the consistent rule better than losing readable formatting.

Tests should pin down a character list and a paragraph list that overrun their page, each with a whole modifier first and a cut one last: the first takes effect and the second does not. Another should place a cut operand so that only the run count could complete it. For "Data", a shortened list should apply its whole modifiers while `LostPropertyLists` returns 1, also after a second paragraph names the same place. A paragraph in a list passes its own properties through `WithWord97Indents` as well, and how that function treats a cut tail still has to be checked.

@@ -19,6 +19,25 @@
     return pos < run.Page.size() ? run.Page[pos] : 0;
 }
 
+// Sets r to the property list whose place, in 16-bit words, the byte at entry of the run's page
+// gives; false when the run has none. The reader ends before the page's last byte, which holds
+// the number of runs and belongs to no list.
+bool SeekList(const TFkpRun& run, size_t entry, ByteReader& r) {
+    const size_t words = PageByte(run, entry);
+    if (words == 0) return false;
+    r = ByteReader(run.Page.first(std::min(run.Page.size(), kFkpSize - 1)));
+    return r.Seek(2 * words);
+}
+
+// The next size bytes, a property list, or as many as there are when a damaged file cuts it
+// short: the modifiers that are whole still apply, and the reading of the list ends at the one
+// that is not.
+std::span<const uint8_t> ListBytes(ByteReader& r, size_t size) {
+    std::span<const uint8_t> list;
+    r.Bytes(std::min(size, r.Remaining()), list);
+    return list;
+}
+
 }  // namespace
 
 TPropertyResolver::TPropertyResolver(const TWordFile& file) : file_(file) {
@@ -36,12 +55,13 @@
     state_.HugePapx = -1;
     ByteReader r(file_.Data.Bytes());
     uint16_t size = 0;
-    std::span<const uint8_t> huge;
-    if (!r.Seek(static_cast<size_t>(at)) || !r.U16(size) || !r.Bytes(size, huge)) {
+    if (!r.Seek(static_cast<size_t>(at)) || !r.U16(size)) {
         lostHugePapx_.insert(at);
         return;
     }
-    ApplySprms(state_, file_.Stylesheet.Styles, huge);
+    // A list that the stream's end cuts short counts as lost, but what is there applies.
+    if (size > r.Remaining()) lostHugePapx_.insert(at);
+    ApplySprms(state_, file_.Stylesheet.Styles, ListBytes(r, size));
     state_.HugePapx = -1;
 }
 
@@ -70,12 +90,10 @@
     istd = 0;
     const size_t bxSize = file_.Word6 ? kWord6BxPapSize : kBxPapSize;
     const size_t entry = (static_cast<size_t>(run.Crun) + 1) * 4 + bxSize * run.Index;
-    const size_t b = PageByte(run, entry);
-    if (b == 0 || 2 * b > 510) return false;
+    ByteReader r;
+    if (!SeekList(run, entry, r)) return false;
     // PapxInFkp: a count of 16-bit words (or 0 and the count in the next byte), then the style
     // index and the property list. Word 6 counts the words of both, without the escape.
-    ByteReader r(run.Page);
-    r.Seek(2 * b);
     uint8_t cw = 0;
     r.U8(cw);
     int64_t length = 2 * static_cast<int64_t>(cw) - (file_.Word6 ? 2 : 3);
@@ -83,8 +101,8 @@
         r.U8(cw);
         length = 2 * static_cast<int64_t>(cw) - 2;
     }
-    r.U16(istd);
-    if (length > 0) r.Bytes(static_cast<size_t>(length), list);
+    // Where the page ends before the style index, istd stays 0 and there is no list either.
+    if (r.U16(istd) && length > 0) list = ListBytes(r, static_cast<size_t>(length));
     return true;
 }
 
@@ -108,15 +126,12 @@
 }
 
 void TPropertyResolver::ApplyCharacterRun(const TFkpRun& run) {
-    const size_t b = PageByte(run, (static_cast<size_t>(run.Crun) + 1) * 4 + run.Index);
-    if (b == 0 || 2 * b > 510) return;
+    ByteReader r;
+    if (!SeekList(run, (static_cast<size_t>(run.Crun) + 1) * 4 + run.Index, r)) return;
     // Chpx: a byte count, then the property list.
-    ByteReader r(run.Page);
-    r.Seek(2 * b);
     uint8_t cb = 0;
     r.U8(cb);
-    std::span<const uint8_t> list;
-    if (r.Bytes(cb, list)) ApplyStored(list);
+    ApplyStored(ListBytes(r, cb));
 }
 
 void TPropertyResolver::Update(uint64_t fc, uint64_t paragraphFc) {
@@ -149,11 +164,7 @@
     if (fcSepx != 0xFFFFFFFF) {
         ByteReader r(file_.Main.Bytes());
         uint16_t size = 0;
-        if (r.Seek(fcSepx) && r.U16(size)) {
-            std::span<const uint8_t> list;
-            r.Bytes(std::min<size_t>(size, r.Remaining()), list);
-            ApplyStored(list);
-        }
+        if (r.Seek(fcSepx) && r.U16(size)) ApplyStored(ListBytes(r, size));
     }
     return cp == sections.Positions[i];
 }
